When `loadWave` is called on an effect entry that already holds a sound and the new file can't be loaded, it returns false, but the old sound stays in the entry and can even keep playing. A failed load should silence the entry and leave it without a buffer, which is what the sound pool documents for its entries. `loadWave` also returns true when the mixer can't provide a channel for the entry, although that entry can never be heard; this should count as a failed load too. Samples that no entry uses after a replacement or a failed load should not stay in memory.

`loadWave` looks up the path in `files_`, decodes the file if it isn't there yet, and returns false when `Mix_LoadWAV` gives nothing. That early return only erases the empty `files_` slot. The entry itself is touched further down, where `Mix_HaltChannel(entry)` and the assignment to `chunks_[entry]` happen only on the success path. A failed load over an occupied entry therefore reports failure while `chunks_[entry]` still points to the previous file's samples, and the channel goes on sounding if it was playing.

That contradicts what I know of the pool above this backend: when a file can't be loaded, its entry stays taken, without a buffer. The pool normally fills free entries, so an occupied one is probably reached only when the pool is initialised again over the same backend and starts from entry 0. It is rare, but the result is a wrong sound in an entry that claims to have none.

The second gap is at the end of the function. The comment there says that playing on a channel beyond the mixer's own fails without a word, yet the return value of the growing `Mix_AllocateChannels` call is ignored. That call returns the number of channels there are afterwards. If the number falls short, `loadWave` still returns true for an entry whose channel doesn't exist. I move the check into a small helper, `ensureChannel`, which first asks for the current count and grows it only when the entry lies beyond it. I call it before `chunks_` is resized or assigned, so a shortage leaves the entry empty.

For the first gap, I clear the entry before trying the new file: if `chunk(entry)` gives an old sound, I halt the channel and set `chunks_[entry]` to null. Both failure returns then leave the same state without a cleanup of their own for the entry. The alternative is to keep the present order and clear the entry in each failure branch, but that repeats the same lines, and a later failure branch could forget them. The price is that the old sound stops before the new file is decoded, which is harmless because a successful load halts it anyway.

Clearing the entry raises the question of who frees the old samples. `files_` owns them and several entries can share them, so I can't simply free the old chunk. `freeUnused` walks `files_` and frees only the chunks that no element of `chunks_` points to. It also covers the channel shortage, where a freshly decoded file has been put into `files_` but never reaches an entry. A use count per file would avoid the search, but it would need another member beside `files_`, and the search runs only when a sound is replaced or a load fails in one of these ways.

The order matters when an entry is reloaded from the same path. The old chunk must not be freed before the lookup, or the file would be decoded again for nothing. So `freeUnused` runs only after the lookup, and on success only after `chunks_[entry]` holds the new chunk and only if `old` differs from it. The reference `c` points into `files_`, so I don't use it after `freeUnused` has run.

Take entry 0 holding `shot.wav`, followed by `loadWave(0, "missing.wav")`. At present the call returns false and `chunks_[0]` still holds the samples of `shot.wav`. With the new lines it also returns false, but channel 0 is halted, `chunks_[0]` is null, and the samples are freed unless another entry uses them. If entry 1 was also loaded from `shot.wav`, they stay in `files_` and entry 1 keeps its sound.

A test should load a good wave into an entry, load a missing file over it, and expect false from the load and then from `play` and `isPlaying` on that entry, which I expect to go through `chunk(entry)` as well. It should also check that a second entry sharing the first file still plays, and that reloading an entry from its own path works. The channel shortage is hard to provoke with the real mixer, so that branch probably has to rest on reading.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,25 @@
 constexpr int kChannels = 2;
 // Short enough that a shot is heard with its muzzle flash.
 constexpr int kChunkSamples = 512;
+
+// Makes sure that the mixer has a channel for `entry`. Every buffer has a channel of its own; the
+// mixer starts with only eight, and playing on a channel beyond those fails without a word.
+bool ensureChannel(int entry) {
+  if (entry < Mix_AllocateChannels(-1)) return true;
+  return entry < Mix_AllocateChannels(entry + 1);
+}
+
+// Frees the samples in `files` that no entry of `chunks` uses.
+void freeUnused(std::map<std::string, Mix_Chunk*>& files, const std::vector<Mix_Chunk*>& chunks) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (std::find(chunks.begin(), chunks.end(), it->second) != chunks.end()) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->second);
+    it = files.erase(it);
+  }
+}
 
 // SDL_mixer calls its music hook as a plain function, on the audio thread; the handler it reaches
 // is swapped under this lock, so no call runs into a handler that is being taken away.
@@ -69,20 +89,28 @@
 
 bool SdlEffects::loadWave(int entry, const std::string& path) {
   if (!device_.isOpen() || entry < 0) return false;
+  // The entry gives up its old sound before the new one is known to work: after a failed load it
+  // has no buffer, rather than the sound of another file.
+  Mix_Chunk* const old = chunk(entry);
+  if (old) {
+    Mix_HaltChannel(entry);
+    chunks_[entry] = nullptr;
+  }
   Mix_Chunk*& c = files_[path];
   if (!c) c = Mix_LoadWAV(path.c_str());
   if (!c) {
     files_.erase(path);
+    if (old) freeUnused(files_, chunks_);
     return false;
   }
+  if (!ensureChannel(entry)) {
+    freeUnused(files_, chunks_);
+    return false;
+  }
   if (entry >= static_cast<int>(chunks_.size())) chunks_.resize(entry + 1, nullptr);
-  if (chunks_[entry]) Mix_HaltChannel(entry);
   chunks_[entry] = c;
-  // Every buffer has a channel of its own; the mixer starts with only eight, and playing on a
-  // channel beyond those fails without a word.
-  if (Mix_AllocateChannels(-1) < static_cast<int>(chunks_.size())) {
-    Mix_AllocateChannels(static_cast<int>(chunks_.size()));
-  }
+  // Only now, so that loading the same file again finds its samples still there.
+  if (old && old != c) freeUnused(files_, chunks_);
   return true;
 }
 
